When a wait in the session fault tests runs out, the output gives little more than the expression that was false. It does not show whether the session's thread was running, which signals and errors had arrived, or what the server had seen, and finding that out means repeating a wait that can last a minute. The tests for lengths that never come, missing greetings, faults in a reply, destruction in every state and the two hundred clients should report both sides' state when a wait fails. The two hundred clients test should also name the client concerned. What is checked must stay the same.

The tests concerned all depend on waits. `client.waitForEnd()`, `server.waitUntilDeserted()`, `server.waitForHold("gate")` and the others return a bool, and each of them sits directly inside a `QVERIFY`. When one returns false, Qt Test prints the text of the expression, the file and the line. That is correct, but it is the least useful part of what is known at that moment.

A wait that runs out is the typical failure here, because the subject is a server that misbehaves and a session that must notice it. The client's waits give up after 60000 ms, so a single failure already costs a minute. If the message then says only that `client.waitForEnd()` returned FALSE, I have to add output by hand and wait again. With a fault that depends on timing, the second run may not even show it.

The information already exists. `SessionClient` records its signals in `signalled` and its errors, with code and text, in `errors`, and its probe can list the queued commands. `ScriptedServer` counts connections and farewells, and keeps the received bytes and its unmet expectations. So the need is to put this into the failure message, and nothing new has to be recorded for that.

I want one description for the client and one for the server, plus a form that joins them. Keeping the two apart is practical: at the end of `twoHundredComeAndGo` every client is already gone and only the server can be described. Inside the tests with a single client both halves matter, because a hanging session and a server still waiting for a request look identical from one side.

The obvious form would be `QVERIFY2(client.waitForEnd(), ...)` with the description as its second argument. I do not want to rely on that. Where `QVERIFY2` passes both arguments to one function call, C++ leaves their order of evaluation open, so the description might be built before the wait and show the state from a minute earlier. Storing the result of the wait in a local first, and passing that local to `QVERIFY2`, fixes the order for any definition of the macro.

The cost is that the quoted condition becomes a name such as `ended` or `deserted` instead of the whole call. I accept that, since the names say what was awaited and the file and line are still printed. In `canBeDestroyedInEveryState` the four waits share the name `reached`, but each row has its own state and the name of the row identifies the wait. A macro that preserved the call's text would be possible, but it is more machinery than this deserves.

Take a row of `failsInAReply` whose session never ends although the server falls silent. Today the output is the row's name and that `client.waitForEnd()` returned FALSE. With the description it also reads `session running, queued [next], signals [connected], errors []`, followed by the server's part, for example 1 connections, 1 open and 0 farewells. From that I can tell that the session connected and is stuck in the first command, and that the timeout never fired.

A second example is the wait for the deserted server in the same test. Suppose the session has ended properly after a timeout, but the connection stays open. At present only `server.waitUntilDeserted()` is named. The new message starts with `session finished, queued [next], signals [connected, error]` and gives the error as code 5, the value of `SocketTimeoutError`, together with Qt's text. The server's part shows 1 open. That moves the suspicion from the read timeout to the closing of the socket.

The client may have no session any more. `canBeDestroyedInEveryState` calls `client.destroy()` and then waits for the server to be deserted, so describing the client after that wait must not dereference the empty pointer. In that case the description says that the session is destroyed and still gives the signals and errors, since those lists belong to the client object.

The state of the thread needs a little care as well, because the session can finish while it is being described. If I asked `isFinished()` first and `isRunning()` second, a thread that ends between the two calls would deny both and be reported as not started. Asking for running first avoids this: a started thread that is no longer running has finished. The queue is read through `queued()`, which takes the session's mutex, so a session that is still running can be described safely.

The bytes from the client need an encoding, because a request contains a line end and a raw line feed would split the message. Percent encoding with spaces left alone keeps ordinary command text readable and makes control bytes visible, so a line feed appears as `%0A`. The error texts, the signal names and these bytes may contain a percent sign, so I pass the strings to one `arg` call together. Chained calls could take part of an inserted value for a placeholder.

In `twoHundredComeAndGo` all clients use the same server, so showing the bytes of connection 0 would usually be misleading. The description therefore takes the latest connection, which in the tests with one client is the only one. If the current client has not been accepted yet, the latest connection belongs to an earlier client, so the wording has to be "latest connection" and must not claim that it is this client's. The message also begins with the index `i`, because the remainder of `i` divided by 4 decides what the round waited for.

In the destruction test, states 0 and 1 wait for nothing. A `reached` that starts as true lets them pass as they do now, and the same holds for the rounds of the loop that neither wait for a connection nor for an answer. The conditions, their order and the comparisons around them remain, so a run without faults checks exactly what it checks today. Some definitions of `QVERIFY2` may build the description on success too, which is harmless because it only reads.

No new case is needed for this, since the message matters only when a test fails, and a test that fails on purpose would add little. What should stay pinned down are the existing expectations: the signals, the error codes, the queued commands and the number of farewells. To check the wording by hand, I would temporarily make one wait's result false and read the output, once with a session and once after `destroy()`.

@@ -39,6 +39,46 @@
     QByteArray field(4, Qt::Uninitialized);
     qToLittleEndian(length, field.data());
     return field;
+}
+
+// The client's side for the message of a failed wait: the session's thread, the commands still queued, and the
+// signals and errors that have arrived.
+QString stateOf(const SessionClient& client)
+{
+    QStringList errors;
+    for (const auto& error : client.errors)
+        errors.append(QStringLiteral("%1 \"%2\"").arg(QString::number(error.first), error.second));
+    const QString recorded = QStringLiteral("signals [%1], errors [%2]")
+                                 .arg(client.signalled.join(QStringLiteral(", ")), errors.join(QStringLiteral(", ")));
+    // After destroy() there is no session to ask, but the recorded lists remain.
+    if (!client.session)
+        return "session destroyed, " + recorded;
+    // Asks for running first: a thread that ends between the two questions is then reported as finished.
+    QString thread = QStringLiteral("not started");
+    if (client.session->isRunning())
+        thread = QStringLiteral("running");
+    else if (client.session->isFinished())
+        thread = QStringLiteral("finished");
+    return QStringLiteral("session %1, queued [%2], %3")
+        .arg(thread, client.session->queued().join(QStringLiteral(", ")), recorded);
+}
+
+// The server's side for the same purpose. The bytes are those of the latest connection, percent-encoded so that line
+// feeds and other control bytes are visible.
+QString stateOf(const ScriptedServer& server)
+{
+    const int count = server.connectionCount();
+    const QByteArray received = count > 0 ? server.received(count - 1) : QByteArray();
+    return QStringLiteral("server: %1 connections, %2 open, %3 farewells, latest connection sent \"%4\", failures [%5]")
+        .arg(QString::number(count), QString::number(server.openConnections()), QString::number(server.farewells()),
+            QString::fromLatin1(received.toPercentEncoding(" ")), server.failures().join(QStringLiteral(", ")));
+}
+
+// Both sides. Store the result of a wait before passing it to QVERIFY2 with this: the macro may otherwise evaluate
+// the description before the wait.
+QString stateOf(const SessionClient& client, const ScriptedServer& server)
+{
+    return stateOf(client) + "; " + stateOf(server);
 }
 
 } // namespace
@@ -93,10 +133,12 @@
         SessionClient client(server);
         client.send("hist", SessionClient::Binary);
         client.startImpatient();
-        QVERIFY(client.waitForEnd());
+        const bool ended = client.waitForEnd();
+        QVERIFY2(ended, qPrintable(stateOf(client, server)));
         QCOMPARE(client.signalled, QStringList({ "connected", "error" }));
         QCOMPARE(client.errorCodes(), QList<int>({ timedOut }));
-        QVERIFY(server.waitForFarewells(1));
+        const bool saidGoodbye = server.waitForFarewells(1);
+        QVERIFY2(saidGoodbye, qPrintable(stateOf(client, server)));
     }
 
     // The greeting
@@ -152,7 +194,8 @@
         SessionClient client(server);
         client.send("stat");
         client.startImpatient();
-        QVERIFY(client.waitForEnd());
+        const bool ended = client.waitForEnd();
+        QVERIFY2(ended, qPrintable(stateOf(client, server)));
         // One from the reader, one from the worker: two equal errors are intended.
         QCOMPARE(client.errorCodes(), QList<int>({ code, code }));
         QCOMPARE(client.errors[0], client.errors[1]);
@@ -160,7 +203,8 @@
         QCOMPARE(client.signalled, QStringList({ "error", "error" }));
         // The command stays queued because it was never sent.
         QCOMPARE(client.session->queued(), QStringList("stat"));
-        QVERIFY(server.waitUntilDeserted());
+        const bool deserted = server.waitUntilDeserted();
+        QVERIFY2(deserted, qPrintable(stateOf(client, server)));
         QTEST(server.farewells(), "farewells");
     }
 
@@ -233,12 +277,14 @@
         client.send("ask", SessionClient::Form(form));
         client.send("next");
         client.startImpatient();
-        QVERIFY(client.waitForEnd());
+        const bool ended = client.waitForEnd();
+        QVERIFY2(ended, qPrintable(stateOf(client, server)));
         QCOMPARE(client.signalled, QStringList({ "connected", "error" }));
         QCOMPARE(client.errorCodes(), QList<int>({ code }));
         // The session stops at the failing command, so "next" stays queued and is never sent.
         QCOMPARE(client.session->queued(), QStringList("next"));
-        QVERIFY(server.waitUntilDeserted());
+        const bool deserted = server.waitUntilDeserted();
+        QVERIFY2(deserted, qPrintable(stateOf(client, server)));
         QTEST(server.farewells(), "farewells");
         // The server checks its own script steps, so no failure means the session sent nothing
         // unexpected before it stopped.
@@ -339,16 +385,20 @@
             client.session->cancel();
         if (state > 0)
             client.startImpatient();
+        // States 0 and 1 have nothing to wait for.
+        bool reached = true;
         if (state == 2 || (state >= 4 && state <= 7))
-            QVERIFY(server.waitForHold("gate"));
+            reached = server.waitForHold("gate");
         else if (state == 3)
-            QVERIFY(client.waitForConnected());
+            reached = client.waitForConnected();
         else if (state == 8)
-            QVERIFY(client.waitForAnswers(1));
+            reached = client.waitForAnswers(1);
         else if (state == 9)
-            QVERIFY(client.waitForEnd());
+            reached = client.waitForEnd();
+        QVERIFY2(reached, qPrintable(stateOf(client, server)));
         client.destroy();
-        QVERIFY(server.waitUntilDeserted());
+        const bool deserted = server.waitUntilDeserted();
+        QVERIFY2(deserted, qPrintable(stateOf(client, server)));
         QCoreApplication::processEvents();
         QVERIFY(!client.signalled.contains("result never") || state == 1);
         // From idle onward, the session was connected and must say goodbye once, except in state
@@ -382,14 +432,20 @@
             SessionClient client(server);
             client.send("stat");
             client.start();
+            bool came = true;
             if (i % 4 == 1)
-                QVERIFY(client.waitForConnected());
+                came = client.waitForConnected();
             if (i % 4 == 2)
-                QVERIFY(client.waitForAnswers(1));
+                came = client.waitForAnswers(1);
+            // The index tells which of the 200 it was, and with it what the round waited for.
+            QVERIFY2(came,
+                qPrintable(QStringLiteral("client %1: %2").arg(QString::number(i), stateOf(client, server))));
         }
         // The server may still have to accept the last one.
-        QVERIFY(server.waitForConnections(200));
-        QVERIFY(server.waitUntilDeserted());
+        const bool allCame = server.waitForConnections(200);
+        QVERIFY2(allCame, qPrintable(stateOf(server)));
+        const bool deserted = server.waitUntilDeserted();
+        QVERIFY2(deserted, qPrintable(stateOf(server)));
         QCOMPARE(server.connectionCount(), 200);
     }
 };
